The BarData tests only ever run a bar whose shipped data and written files share one folder. A sysop can also name a separate state folder, and nothing here checks that case. We want tests that run visits with a named state folder. They should show which folder the day limit, the player table, the chickens, the regulars and the quotes come from, that the program's folder stays as shipped, that broken chickens in the state folder end the start-up, and that a lock held in the program's folder delays nobody. Mixing up the two folders would lose players' days.

The fixture builds two folders under a temporary root: `prog_` for the bar's files and `world_` for the host's. The `Node` constructor takes those two paths and calls `SetProgramDir` on its `BarData`, and nothing else is configured. `NewNode` passes exactly these two folders. `ReadTable` is equally fixed, because it always reads `kivplay.dat` from `prog_`.

`BarData` knows more than this. It has `SetBarDir` for the state folder the sysop names, and it separates `PathOf`, a file of the state folder, from `DataPath`, a file of the shipped data. When both folders are the same one, a mistaken `DataPath` in place of `PathOf` gives the same path, so tests built on the present `Node` cannot notice the mix-up. That is the gap I want to close.

The documented rule is that a named state folder wins, and that the shipped data then comes from the first folder that holds `kivbar.dat`, starting with the state folder itself and then the program's folder. The chickens are a special case: the shipped `kivmcr.dat` is used until the first visit ends, and after that the state folder has its own. I take these header comments as the contract. The code that resolves the folders probably follows them, and the new cases hold it to that.

The smallest way in is to let `Node` take an optional third path, empty by default. An empty `barDir` means the usual folders according to the comment on `SetBarDir`, so `NewNode` keeps giving the bar it gives today. I call `SetBarDir` before `SetProgramDir`, because `SetBarDir` only stores the string. Whichever later step works out the folders, be it `SetProgramDir` or the load, then finds the name already in place.

I considered a second fixture class derived from `BarDataTest`, but it would need its own `Node` or a virtual hook just to pass one more path. Calling `SetBarDir` by hand in each new test is worse, since it would come after `SetProgramDir` and make the tests depend on when the folders are resolved. One helper next to `NewNode`, called `NewStateNode`, keeps the tests short and the order right.

`SetUp` creates the state folder beside the other two, under the same root, so `TearDown` already removes it through `remove_all(root_)`. An empty extra folder changes nothing for the tests that do not name it. I leave out the case of a state folder that does not exist, because the contract I rely on does not say what should happen then.

`ReadTable` gets a form that takes the folder, and the form without arguments forwards `prog_`, so the present calls still mean what they mean now. I also want the set of names in a folder. Asking whether three known files are absent from the program's folder would miss a stray temporary file, whereas comparing the whole listing catches it. `<set>` is already included, and so is `<filesystem>`.

The first case is a complete visit by player 7 with the state folder named. The load must show "Regular 9" and ten wins for the tenth chicken, which only the program's folder can supply, and must make `KTIMELMT.DAT` with "10\r\n" and a fresh player table in the state folder. After the save, the state folder holds 123 seconds for player 7 and 77 wins for the second chicken. The program's folder still holds exactly `kivbar.dat` and `kivmcr.dat`, with the same bytes.

The second case covers the switch from the shipped chickens to the state folder's own. The shipped file gives chicken 2 two wins, and the first visit saves 77. A second visit with the state folder must read 77 wins and 123 seconds. A plain `NewNode` on the same program folder must read 2 wins and 600 seconds, because it is a different bar with no saved day. Today's `Node` has no way to express the first half of this, as both visits would share `prog_`.

The third case puts competing files in both folders. The program's folder gets a limit of 30 minutes and a table where player 7 has 77 seconds left on day 5, which is the host's current day. The state folder gets a limit of 2 minutes and no table. The right answer is 120 seconds. Reading the wrong table would give 77, and reading the wrong limit would give 1800, so each mistake has its own telltale value. The program folder's table must also keep its bytes after the save.

The fourth case is the opposite direction for the shipped data: a state folder with its own `kivbar.dat` supplies the data too. I have to put a `kivmcr.dat` there as well, because the data folder is then the state folder and the program folder's chickens probably no longer stand in. The case also checks a quote from `bumper.dat` and the folder of `TextFile()`. For that folder I use `fs::equivalent`, so the check does not depend on how the path is spelled.

Falling back to the shipped chickens is right only when the state folder has none. If its `kivmcr.dat` is one byte short, quietly taking the shipped file would wipe the sysop's chicken records at the next save. The expected result is therefore run-time error 100, no loaded data, and the short file left as it was after `SaveBarFiles`. The neighbouring cases for broken files use the same kind of checks.

The lock belongs to the state. I hold `kivplay.lck` in the program's folder with a deny-all open, the way the stuck-lock test does, and then run a whole visit with the state folder named. It must wait less than 1000 milliseconds on the manual clock, merge 321 seconds for player 9, and leave no `ERROR.LOG` in the host's folder. The lock file has to be put there first, since no visit to the program's folder has made it.

One situation stays out on purpose. With `kivbar.dat` in neither folder, the search goes on to installed data, so the result would depend on the machine running the tests. Otherwise nothing beyond the fixture has to change: the comment over the class names the third folder, the existing cases keep their checks, and the new ones use only calls that `BarData` and the file platform already offer.

@@ -31,7 +31,8 @@
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 // A bar folder (prog/) and a host folder (world/, the current directory of
-// the visit) with small tables of our own making.
+// the visit) with small tables of our own making, and an empty folder
+// (state/) for the bars whose sysop names a state folder.
 class BarDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +40,10 @@
     root_ = ::mkdtemp(tmpl);
     prog_ = root_ / "prog";
     world_ = root_ / "world";
+    state_ = root_ / "state";
     fs::create_directories(prog_);
     fs::create_directories(world_);
+    fs::create_directories(state_);
     bar::Characters c{};
     for (int k = 1; k <= bar::kCharacters; ++k) {
       c[k].name = "Regular " + std::to_string(k);
@@ -92,8 +95,10 @@
   }
 
   struct Node {
-    explicit Node(const fs::path& world, const fs::path& prog)
+    // barDir: the state folder the sysop named; empty for the usual.
+    explicit Node(const fs::path& world, const fs::path& prog, const fs::path& barDir = {})
         : tp(world.string()), kit(tp.Get()), data(kit.pf, kit.output, kit.shared) {
+      data.SetBarDir(barDir.string());
       data.SetProgramDir(prog.string());
     }
     test::TestPlatform tp;
@@ -101,6 +106,8 @@
     BarData data;
   };
   std::unique_ptr<Node> NewNode() { return std::make_unique<Node>(world_, prog_); }
+  // A node of the bar whose sysop named state/ as its state folder.
+  std::unique_ptr<Node> NewStateNode() { return std::make_unique<Node>(world_, prog_, state_); }
 
   // Runs a load that must end the program; returns the exit code.
   int LoadEnds(Node& n, int player) {
@@ -113,8 +120,16 @@
     return -1;
   }
 
-  bar::PlayerTable ReadTable() {
-    std::string b = test::ReadFile(prog_ / "kivplay.dat");
+  // The names of everything in a folder.
+  static std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  bar::PlayerTable ReadTable() { return ReadTable(prog_); }
+  bar::PlayerTable ReadTable(const fs::path& dir) {
+    std::string b = test::ReadFile(dir / "kivplay.dat");
     EXPECT_EQ(b.size(), bar::kPlayerFileSize);
     b.resize(bar::kPlayerFileSize);
     std::array<uint8_t, bar::kPlayerFileSize> a{};
@@ -122,7 +137,7 @@
     return bar::DecodePlayers(a);
   }
 
-  fs::path root_, prog_, world_;
+  fs::path root_, prog_, world_, state_;
 };
 
 TEST_F(BarDataTest, FirstVisitEverMakesTheFilesAndGivesAFullDay) {
@@ -199,6 +214,85 @@
   // the chicken records have no merge: the last node to end wins
   auto chickens = test::ReadFile(prog_ / "kivmcr.dat");
   EXPECT_EQ(static_cast<uint8_t>(chickens[256]), 1);
+}
+
+// A bar whose sysop names a state folder: the shipped data is read from the
+// program's folder, which stays as it was shipped.
+TEST_F(BarDataTest, ANamedStateFolderTakesTheFilesTheBarWrites) {
+  const std::string shippedBar = test::ReadFile(prog_ / "kivbar.dat");
+  const std::string shippedChickens = test::ReadFile(prog_ / "kivmcr.dat");
+  auto n = NewStateNode();
+  n->data.LoadBarFiles(7);
+  EXPECT_EQ(n->data.characters[9].name, "Regular 9");
+  EXPECT_EQ(n->data.chickens[10].wins, 10);  // the shipped ones until the first end
+  EXPECT_EQ(n->data.dayLimitMinutes, 10);
+  EXPECT_TRUE(fs::equivalent(fs::path(n->data.TextFile()).parent_path(), prog_));
+  EXPECT_EQ(test::ReadFile(state_ / "KTIMELMT.DAT"), "10\r\n");
+  EXPECT_EQ(test::ReadFile(state_ / "kivplay.dat"), Bytes(bar::EncodePlayers(bar::PlayerTable{})));
+  n->data.player.secondsLeft = 123;
+  n->data.chickens[2].wins = 77;
+  n->data.SaveBarFiles();
+  auto t = ReadTable(state_);
+  EXPECT_EQ(t[7].secondsLeft, 123);
+  EXPECT_EQ(t[8], BarPlayerRecord{});
+  const std::string chickens = test::ReadFile(state_ / "kivmcr.dat");
+  ASSERT_EQ(chickens.size(), bar::kChickenFileSize);
+  EXPECT_EQ(static_cast<uint8_t>(chickens[266 + 256]), 77);
+  EXPECT_EQ(NamesIn(prog_), (std::set<std::string>{"kivbar.dat", "kivmcr.dat"}));
+  EXPECT_EQ(test::ReadFile(prog_ / "kivbar.dat"), shippedBar);
+  EXPECT_EQ(test::ReadFile(prog_ / "kivmcr.dat"), shippedChickens);
+}
+
+TEST_F(BarDataTest, TheNextVisitReadsTheStateFolderAndABarWithoutOneDoesNot) {
+  {
+    auto n = NewStateNode();
+    n->data.LoadBarFiles(7);
+    n->data.player.secondsLeft = 123;
+    n->data.chickens[2].wins = 77;
+    n->data.SaveBarFiles();
+  }
+  auto again = NewStateNode();
+  again->data.LoadBarFiles(7);
+  EXPECT_EQ(again->data.player.secondsLeft, 123);
+  EXPECT_EQ(again->data.chickens[2].wins, 77);
+  EXPECT_EQ(again->data.chickens[3].wins, 3);
+  auto usual = NewNode();
+  usual->data.LoadBarFiles(7);
+  EXPECT_EQ(usual->data.player.secondsLeft, 600);
+  EXPECT_EQ(usual->data.chickens[2].wins, 2);
+}
+
+TEST_F(BarDataTest, TheDayLimitAndTheTableAreTheStateFoldersNotTheProgramFolders) {
+  bar::PlayerTable other{};
+  other[7].dayStamp = 5;
+  other[7].secondsLeft = 77;
+  const std::string table = Bytes(bar::EncodePlayers(other));
+  Put(prog_ / "kivplay.dat", table);
+  Put(prog_ / "KTIMELMT.DAT", "30\r\n");
+  Put(state_ / "KTIMELMT.DAT", "2\r\n");
+  auto n = NewStateNode();
+  n->data.LoadBarFiles(7);
+  EXPECT_EQ(n->data.dayLimitMinutes, 2);
+  EXPECT_EQ(n->data.player.secondsLeft, 120);
+  n->data.SaveBarFiles();
+  EXPECT_EQ(ReadTable(state_)[7].secondsLeft, 120);
+  EXPECT_EQ(test::ReadFile(prog_ / "kivplay.dat"), table);
+}
+
+// A state folder with a kivbar.dat of its own is the data folder too.
+TEST_F(BarDataTest, DataInTheStateFolderWinsOverTheProgramFolders) {
+  bar::Characters c{};
+  c[1].name = "Own regular";
+  Put(state_ / "kivbar.dat", Bytes(bar::EncodeCharacters(c)));
+  Put(state_ / "kivmcr.dat", Bytes(bar::EncodeChickens(bar::Chickens{})));
+  Put(state_ / "bumper.dat", "1\r\nown\r\n");
+  Put(prog_ / "bumper.dat", "1\r\nshipped\r\n");
+  auto n = NewStateNode();
+  n->data.LoadBarFiles(7);
+  EXPECT_EQ(n->data.characters[1].name, "Own regular");
+  EXPECT_EQ(n->data.chickens[10].wins, 0);
+  EXPECT_EQ(n->data.RandomQuote(), "own");
+  EXPECT_TRUE(fs::equivalent(fs::path(n->data.TextFile()).parent_path(), state_));
 }
 
 TEST_F(BarDataTest, ProgramDirIsTheFolderOfTheRunningProgramWhateverItsName) {
@@ -312,6 +406,18 @@
   }
 }
 
+// The shipped chickens stand in for missing ones, not for broken ones.
+TEST_F(BarDataTest, BrokenChickensInTheStateFolderAreNotReplacedByTheShippedOnes) {
+  const std::string cut(bar::kChickenFileSize - 1, '\0');
+  Put(state_ / "kivmcr.dat", cut);
+  auto n = NewStateNode();
+  EXPECT_EQ(LoadEnds(*n, 2), 100);
+  EXPECT_NE(test::ScreenText(n->tp.screen).find("Runtime error 100"), std::string::npos);
+  EXPECT_FALSE(n->data.Loaded());
+  n->data.SaveBarFiles();
+  EXPECT_EQ(test::ReadFile(state_ / "kivmcr.dat"), cut);
+}
+
 TEST_F(BarDataTest, GarbageInTheRecordsLoadsWithoutHarm) {
   std::string junk(bar::kBarFileSize, '\xFF');  // every length byte 255, counts -1
   Put(prog_ / "kivbar.dat", junk);
@@ -371,6 +477,23 @@
   EXPECT_NE(log.find("kivplay.lck File access denied"), std::string::npos) << log;
   EXPECT_NE(log.find(said), std::string::npos) << log;
   EXPECT_GE(n->tp.clock.TotalWaitedMs(), 10000) << "the lock was waited for first";
+}
+
+// The lock is the state folder's: one held in the program's folder is
+// another bar's and holds up nobody here.
+TEST_F(BarDataTest, ALockHeldInTheProgramFolderDoesNotHoldUpANamedStateFolder) {
+  Put(prog_ / "kivplay.lck", "");
+  auto n = NewStateNode();
+  int held = -1;
+  ASSERT_EQ(n->tp.files.Open((prog_ / "kivplay.lck").string(), platform::openmode::kReadWrite |
+                                                                   platform::openmode::kDenyAll, &held), 0);
+  n->data.LoadBarFiles(9);
+  n->data.player.secondsLeft = 321;
+  EXPECT_NO_THROW(n->data.SaveBarFiles());
+  n->tp.files.Close(held);
+  EXPECT_LT(n->tp.clock.TotalWaitedMs(), 1000);
+  EXPECT_EQ(ReadTable(state_)[9].secondsLeft, 321);
+  EXPECT_FALSE(fs::exists(world_ / "ERROR.LOG"));
 }
 
 // ERROR.LOG planted as a link: the report of an unmerged day is not
